In the cash movements form, the facts about the grid's columns are spread over the constructor and Show: headings, number of columns, stretched column, cell texts and right alignment. They agree only because someone keeps them in step by hand, so moving or inserting a column can quietly put amounts under the wrong heading. The two payment lists also each spell out the same clear, fill and reselect sequence. Please have each column described in one place and that sequence written once. What the operator sees and which row ends up selected must stay exactly as today.

The facts about dbgMovimento's columns are scattered. The constructor gives the table the literal 4, then a list of four headings, and further down it stretches section 1. Show builds an array of four texts per movement, loops up to another literal 4, and aligns to the right whatever has a column number of 2 or more. A comment in the constructor admits the dependency: the columns must match the headings and the cells array.

Nothing checks that agreement. If someone inserts a heading before "Suprimento" and raises the first 4 to 5, the code still compiles. The cells array and its loop still deal with four texts, so the amounts stay in columns 2 and 3 while their headings have moved to 3 and 4. The test on column 2 and the index passed to setSectionResizeMode are also positions, so they too need a manual check whenever the order changes.

The second repetition is in the two payment lists. For clbPagamentos, Show reads the current row, clears the list, adds one item per element and makes the old row current again if it is still within the count. For lbxPgtos it does the same, except that the row may come from TakeSelectRequest. The bounds test is written twice with different variable names, and so is the need to read the row before clear().

For the grid, I want one table, kColunas, whose entries run from left to right. Each entry holds the heading, a function that turns a CashMovement into the cell's text, a flag for an amount and a flag for the column that stretches. The position of an entry is then the column number, and no other code has to know that number. Reordering the columns means reordering the entries, and the alignment and the stretching move with them.

The function in each entry can be a plain function pointer, because every text depends only on the movement, on the helpers Q and Amount in the same namespace and on util::FormatDateTimeBR. Lambdas without captures convert to such a pointer, so std::function is not needed. I name the fields in the initializers because two bare booleans in a row would be hard to read. That syntax needs C++20, which the program already relies on for the defaulted three-way comparisons in util::Currency and util::DateTime.

A smaller step would be to replace the literal 4 with a constant and name the column numbers in an enum. That removes the bare numbers but leaves the headings and the cell texts as two lists that must have the same order, and that is the part that goes wrong quietly. Splitting Show into one function per list would shorten it, but it would cure neither repetition.

In the constructor, I collect the headings from kColunas into a QStringList first and size the table from it. The order matters, because setHorizontalHeaderLabels labels only columns that exist, so the table needs its column count before the labels are set. The headings are still const char* literals converted to QString, as they are today, so "Descrição" goes through the same conversion. With four entries the table still starts with no rows and four columns.

The stretched column becomes a loop over the columns that calls setSectionResizeMode where the entry's estica flag is set. Only "Descrição" has it, and that entry is at index 1, so the call made is the same as now. The loop runs after the table exists with its columns, which the call requires, since it takes the index of a real section.

Take a movement whose descricao is "SUPRIMENTO", with vlrEntrada 12.5 and vlrSaida zero. Today the cells array gives "12,50" at index 2 and "0,00" at index 3, and both are aligned right because 2 and 3 pass the test. With kColunas, the entries at indexes 2 and 3 give the same two texts through Amount, and both have valor set. The date and the description keep the default alignment in both versions.

For the lists, I want one template, Refill, which takes the list, the presenter's vector, the row to make current and a function that adds one item. It clears the list, calls the function once per element in order, and then applies the bounds test. The row is a parameter because the two lists choose it differently: clbPagamentos keeps its own current row, whereas lbxPgtos prefers the presenter's request. Putting that choice inside Refill would bring back a special case.

Reading the row before clear() needs care, since clear() resets it. For clbPagamentos, currentRow() is an argument of the call, so it is evaluated before the body of Refill runs. For lbxPgtos, selecionada is already computed on an earlier line. If row 3 is current and three items are left, the test 3 < 3 fails today and fails in Refill, so no row becomes current. If row 2 is current and the presenter asks for 0, selecionada is 0 and row 0 is selected, as now.

The QSignalBlocker on clbPagamentos must still cover the whole refill, because setCheckState and setForeground would otherwise reach clbPagamentosClickCheck as if the operator had ticked an item. The Refill call therefore stays inside the braces that hold the blocker, and the function that builds each item runs within that call. I leave the two WidenToItems calls at the end of Show instead of moving them into Refill. There they run after both lists are full and outside the blocker, and I see no reason to change when the window is resized.

Some comments have to follow. The one in the itemChanged handler explains that row and state are copied out because Show's clear() deletes the items. The danger remains, but the clear() call moves into Refill, so the comment should say that Show clears the list. The note above selecionada about the clear() below needs the same treatment, and the constructor's warning about matching columns goes away with its cause. The header declares none of this, because the table and the template are local to this source file.

A test should pin down what the operator sees, since none of it may change. For the grid, that means the four headings in order, the text of each cell for a known movement, right alignment on the two amounts only, and stretching on "Descrição" alone. For the lists, it should cover a current row that survives a refill, one that falls just past the end, and a presenter's request that overrides the current row of lbxPgtos. It should also check that redrawing clbPagamentos does not call the presenter's tick handler.

@@ -41,6 +41,41 @@
   return button;
 }
 
+// One column of dbgMovimento: its heading, the text a movement shows in it and its layout.
+struct GridColumn {
+  const char* titulo;
+  QString (*texto)(const app::CashMovement& movimento);
+  bool valor = false;   // an amount, lined up at the right
+  bool estica = false;  // takes the width the other columns leave
+};
+
+// The columns from left to right. The constructor and Show both go by this table, so a column is
+// added, moved or removed here alone.
+const GridColumn kColunas[] = {
+    {.titulo = "Data",
+     .texto = [](const app::CashMovement& movimento) { return Q(util::FormatDateTimeBR(movimento.dtaMovimento)); }},
+    {.titulo = "Descrição",
+     .texto = [](const app::CashMovement& movimento) { return Q(movimento.descricao); },
+     .estica = true},
+    {.titulo = "Suprimento",
+     .texto = [](const app::CashMovement& movimento) { return Amount(movimento.vlrEntrada); },
+     .valor = true},
+    {.titulo = "Sangria",
+     .texto = [](const app::CashMovement& movimento) { return Amount(movimento.vlrSaida); },
+     .valor = true},
+};
+
+// Fills `list` afresh: `add` is called once per element of `items`, in their order, and appends its
+// line. Then `row` is made current, but only if it exists: with row 3 and three items left, no row
+// is made current. clear() resets the current row, so a caller that wants to keep it reads it
+// before the call and passes it in.
+template <typename Item, typename Add>
+void Refill(QListWidget& list, const std::vector<Item>& items, int row, Add add) {
+  list.clear();
+  for (const Item& item : items) add(item);
+  if (row >= 0 && row < list.count()) list.setCurrentRow(row);
+}
+
 }  // namespace
 
 TFrm_Movimento_Caixa::TFrm_Movimento_Caixa(app::CashCount& tela, ErrorLog& errorLog, QWidget* parent)
@@ -57,15 +92,18 @@
   edtDta_Reimpressao->setCalendarPopup(true);
   edtDta_Reimpressao->setDisplayFormat("dd/MM/yyyy");
   btnAtualizar = NewButton("btnAtualizar", "ATUALIZAR", "ATUALIZAR", movimento);
-  // Starts without rows; Show sets their number. The four columns must match the headings below
-  // and the cells array in Show.
-  dbgMovimento = new QTableWidget(0, 4, movimento);
+  QStringList titulos;
+  for (const GridColumn& coluna : kColunas) titulos.append(QString(coluna.titulo));
+  // Starts without rows; Show sets their number. The columns must exist before they are labelled.
+  dbgMovimento = new QTableWidget(0, static_cast<int>(titulos.size()), movimento);
   dbgMovimento->setObjectName("dbgMovimento");
-  dbgMovimento->setHorizontalHeaderLabels({"Data", "Descrição", "Suprimento", "Sangria"});
+  dbgMovimento->setHorizontalHeaderLabels(titulos);
   dbgMovimento->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dbgMovimento->setSelectionBehavior(QAbstractItemView::SelectRows);
   dbgMovimento->verticalHeader()->hide();
-  dbgMovimento->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  for (int column = 0; column < dbgMovimento->columnCount(); ++column) {
+    if (kColunas[column].estica) dbgMovimento->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+  }
   auto* data = new QHBoxLayout;
   data->addWidget(new QLabel("Reimprimir", movimento));
   data->addWidget(edtDta_Reimpressao);
@@ -123,8 +161,8 @@
   // itemChanged fires for a change of text, flags or colour as well as for a tick, which is why
   // Show blocks the list's signals while it fills it.
   QObject::connect(clbPagamentos, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    // Row and state are copied out before the presenter is called, since Show's clear() deletes
-    // the items and the pointer would then dangle.
+    // Row and state are copied out before the presenter is called, since Show clears the list,
+    // which deletes the items, and the pointer would then dangle.
     const auto linha = static_cast<std::size_t>(clbPagamentos->row(item));
     const bool marcado = item->checkState() == Qt::Checked;
     binding_.Run([this, linha, marcado] { tela_.clbPagamentosClickCheck(linha, marcado); });
@@ -149,12 +187,10 @@
   dbgMovimento->setRowCount(static_cast<int>(tela_.qCaixa_Grid.size()));
   for (int row = 0; row < dbgMovimento->rowCount(); ++row) {
     const app::CashMovement& movimento = tela_.qCaixa_Grid[static_cast<std::size_t>(row)];
-    const QString cells[] = {Q(util::FormatDateTimeBR(movimento.dtaMovimento)), Q(movimento.descricao),
-                             Amount(movimento.vlrEntrada), Amount(movimento.vlrSaida)};
-    for (int column = 0; column < 4; ++column) {
-      auto* cell = new QTableWidgetItem(cells[column]);
-      // Columns 2 and 3 hold the amounts, lined up at the right.
-      if (column >= 2) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < dbgMovimento->columnCount(); ++column) {
+      const GridColumn& coluna = kColunas[column];
+      auto* cell = new QTableWidgetItem(coluna.texto(movimento));
+      if (coluna.valor) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       dbgMovimento->setItem(row, column, cell);
     }
   }
@@ -163,31 +199,23 @@
     // clbPagamentosClickCheck as if the operator had ticked the item. The enclosing braces end the
     // block once this list is filled.
     const QSignalBlocker blocker(clbPagamentos);
-    // Read before clear(), which resets the current row.
-    const int atual = clbPagamentos->currentRow();
-    clbPagamentos->clear();
-    for (const app::CountItem& metodo : tela_.clbPagamentos) {
+    Refill(*clbPagamentos, tela_.clbPagamentos, clbPagamentos->currentRow(), [this](const app::CountItem& metodo) {
       // Giving the list as parent appends the item to it and makes the list its owner.
       auto* item = new QListWidgetItem(Q(metodo.descricao), clbPagamentos);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       item->setCheckState(metodo.marcado ? Qt::Checked : Qt::Unchecked);
       item->setForeground(metodo.marcado ? QColor(Qt::red) : palette().color(QPalette::Text));
-    }
-    // The row is restored only if it still exists: with row 3 current and three items left, no row
-    // is made current.
-    if (atual >= 0 && atual < clbPagamentos->count()) clbPagamentos->setCurrentRow(atual);
+    });
   }
   // A row asked for by the presenter wins over the operator's current one: with row 2 current and
-  // a request for 0, row 0 is selected. The current row has to be read before the clear() below.
+  // a request for 0, row 0 is selected. The current row is read before Refill clears the list.
   const std::optional<std::size_t> pedida = tela_.TakeSelectRequest();
   const int selecionada = pedida ? static_cast<int>(*pedida) : lbxPgtos->currentRow();
-  lbxPgtos->clear();
-  for (const app::DeclaredLine& linha : tela_.lbxPgtos) {
-    lbxPgtos->addItem(Q(linha.descricao) + "  " + Amount(linha.valor));
-  }
   // After the last of three lines is removed, selecionada is 2 and the count is 2, so nothing is
   // selected and LinhaSelecionada returns nullopt until a line is chosen.
-  if (selecionada >= 0 && selecionada < lbxPgtos->count()) lbxPgtos->setCurrentRow(selecionada);
+  Refill(*lbxPgtos, tela_.lbxPgtos, selecionada, [this](const app::DeclaredLine& linha) {
+    lbxPgtos->addItem(Q(linha.descricao) + "  " + Amount(linha.valor));
+  });
   // A method's name may take its column's 40 characters; a declared amount follows it.
   app::WidenToItems(*clbPagamentos);
   app::WidenToItems(*lbxPgtos);
